The stock availability list reads committed and on-order quantities for a run of products at a time. If one such read fails, the list stops trying runs and works out both quantities separately for each remaining product, which makes a long list slow. A run can also reach well past the last product the user asked for, so a short range still reads orders for products that are not printed. A failed read should be tried again over fewer products before the list gives up on runs, and the orders read should stay inside the requested range. The printed figures must not change.

The availability list needs two order figures for each product, the quantity committed to sales orders and the quantity on order from suppliers. Today `orderQuantities` gets them for a run of products with one call of `orderQuantitiesOf`, and it answers later products from `m_orders` while their codes lie between `m_first` and `m_last`. That design is sound, and I want to keep it. The weak parts are how it handles a failure and how it chooses the end of a run.

The failure handling is all or nothing. When `orderQuantitiesOf` returns false, `m_ordersFailed` becomes true and is never reset. From then on `orderQuantities` returns null at once, and `validateRecord` calls `CALCCOMMITQTY` and `CALCPOQTY` for the product alone. The figures are still right, but the rest of the list pays for two separate calculations per product, however short-lived or local the cause was.

Take a range of 3000 products whose first run cannot be read. Under the present lines none of the 3000 gets a second attempt at a run, so the list makes 6000 single-product calculations. With the new lines the failed run of 500 is followed by one of 125. If that works, the list goes on in runs of 125, which is 24 successful reads for the same 3000 products.

The second weakness is the end of the run. The look-ahead asks for `kSliceProducts` products, which is 500 in the base class, and takes the last row it gets as `last`. It never looks at `m_options.prod2`. With a range from A001 to A010 in a table that continues to A900 in steps of one, the first run ends at A500, so orders are read for 490 products that are never printed. The new lines end that run at A010.

For the range end I use `notAfter` together with the rule that a blank `prod2` bounds nothing. That is the same test the base class uses to end its walk over the products, so a product the list prints cannot fall outside the run because of a different comparison. The position inside a run is still tested with `compareCodes`, which follows the order of the product key.

For the retry I considered simply clearing the failure flag at the next product. That would be wrong for a lasting cause: each product would then pay for a failed run and for its own two calculations, which is worse than today. The number of attempts has to be bounded for the whole report. So I replace the flag with a run length that only shrinks, and once it falls below `kShortestRun` no further run is tried.

The steps are a division by four with a floor of twenty. Starting at 500, the attempts cover 500, 125 and 31 products, and the next length would be 7, which is under the floor. A report therefore sees at most three failed runs, whatever its size. Below about twenty products a run probably gains little over single reads, so I see no reason to go down to one.

The length is reduced from the number of products actually tried, not from the nominal length. If only 100 products remain in the range, a failure leads to 25 and not to 125, because 125 would repeat the same read. If the look-ahead itself fails, the list of codes holds the current product alone. A failed read then gives a length of zero and the report falls back to single reads straight away, as it does now.

All attempts for one product share one look-ahead. `codesAhead` returns the codes in key order, starting with the current product, and `readRun` picks a nearer end from that list when it has to try again. The slice should start at the current product, so rows that do not compare greater than it are skipped and the product is not counted twice.

Each attempt fills a table of its own, and `m_orders` takes it over only when the read succeeds. At present `m_orders` itself is handed to `orderQuantitiesOf`, so a failed read may leave entries behind. That did no harm while a failure ended all runs, but with retries I do not want to depend on what a failed call leaves in its output. It also means `m_orders` holds just the latest run, which is enough because the walk moves forward through the product key.

The return value should change as well. A null pointer now means a failed read, a pointer to the static `none` means a product without orders, and any other pointer may lead into `m_orders` and must be used before the next run is read. Returning a small struct by value removes that lifetime rule. The fallback moves into `ownOrders`, so `validateRecord` asks for the orders and does not need to know where they came from.

The figures themselves should not move. A product inside a run without an entry still gets zeros, the single-product fallback makes the same two calls with the same locations and date, and the orders are still read before the stock on hand. `stockAvailability` receives the same three values in the same order. The tests and the benchmark that build this report through `makeStockAvailReport` need no change, since the layout and the constructor arguments stay as they are.

A test should pin the printed figures for a range that ends in the middle of the product table, with orders on the product right after the end, and for an open range where `prod2` is blank. It should include a product without any orders between two that have some, because that case depends on telling a missing entry from a failed read. A range of exactly one product is worth adding, since its run starts and ends at the same code.

The retry is harder to test, because it needs a way to make `orderQuantitiesOf` fail for one call and succeed for the next. Whether the test setup can do that still has to be checked. If it can, the useful checks are that the list matches an undisturbed one after a single failure, and that it also matches when every run fails and all products go through `ownOrders`.

@@ -4,6 +4,9 @@
  * the figures for the product in the PRODUCT buffer and keeps them in a member, and takeRecord
  * prints from that member, so it needs validateRecord to have run for the same product. openReport
  * sets the quantity pictures from the system options before it hands on to the base.
+ *
+ * The availability listing reads the order quantities for a run of products together. What it
+ * prints does not depend on how long the runs are, or on whether any run could be read.
  */
 #include "reports/kmrptb/stock/stockreorder.h"
 
@@ -14,6 +17,12 @@
 #include "platform/store/collation.h"
 #include "trade/objects/stockcalc.h"
 #include "reports/kmrptb/stock/stocklisting.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace kmdata;
 using namespace stocklisting;
@@ -98,6 +107,9 @@
     rt::Decimal m_balance;
 };
 
+// Every product of the range with its stock and its orders. A run of orders that cannot be read is
+// tried again over fewer products; when short runs fail too, the rest of the report reads the
+// orders of each product alone.
 class StockAvailReport : public ProductDateListing
 {
 public:
@@ -128,21 +140,10 @@
     bool validateRecord() override
     {
         const QString code = PRODUCT_RECORD(db()).PROD_CODE.str();
-        const QString high = stockLocationHigh(m_options);
-        const QString low = stockLocationLow(m_options);
-        // In this order, each kept to four places; the quantity on order counts every location. The
-        // stock on hand comes from the sums of a run of products read together.
-        rt::Decimal committed, onOrder;
-        // Null means the quantities could not be read for a run of products, and they are then
-        // worked out for this product alone. A product without orders still gets a pair.
-        if (const std::pair<rt::Decimal, rt::Decimal> *quantities = orderQuantities(code)) {
-            committed = quantities->first;
-            onOrder = quantities->second;
-        } else {
-            committed = CALCCOMMITQTY(db(), high, low, code, m_options.asAt);
-            onOrder = CALCPOQTY(db(), code, m_options.asAt);
-        }
-        m_figures = stockAvailability(committed, onOrder, stockOnHand(code, "PROD_CODE_KEY"));
+        // The orders first, then the stock on hand, which comes from the sums of a run of products
+        // read together; each is kept to four places.
+        const Orders orders = ordersOf(code);
+        m_figures = stockAvailability(orders.committed, orders.onOrder, stockOnHand(code, "PROD_CODE_KEY"));
         return true;
     }
 
@@ -161,51 +162,113 @@
     }
 
 private:
-    // The committed and on-order quantities of the product, read for a run of products from it on
-    // at a time; null when they cannot be read so (the product's own reads then).
-    const std::pair<rt::Decimal, rt::Decimal> *orderQuantities(const QString &code)
-    {
-        // Answers for a product that lies inside a run already read but has no entry in m_orders.
-        // It keeps that case apart from null, which stands for a failed read.
-        static const std::pair<rt::Decimal, rt::Decimal> none;
-        // One failure holds for the rest of the report; no further run is tried.
-        if (m_ordersFailed)
-            return nullptr;
+    // What one product has committed to sales orders and on order from suppliers. The quantity on
+    // order counts every location.
+    struct Orders {
+        rt::Decimal committed, onOrder;
+    };
+    // The same two quantities by product code, as orderQuantitiesOf gives them for a run.
+    using OrderTable = QHash<QString, std::pair<rt::Decimal, rt::Decimal>>;
+
+    // A run that cannot be read is tried again with a quarter of its products, but not with fewer
+    // than kShortestRun: from 500 the tries cover 500, 125 and 31 products.
+    static constexpr int kShorterBy = 4;
+    static constexpr int kShortestRun = 20;
+
+    // The orders of the current product: from the run of products it lies in, or from its own
+    // reads when no run can be read. A product without orders gets zeros.
+    Orders ordersOf(const QString &code)
+    {
         const QString key = rt::clip(code);
         // After a run from A100 to A250, A180 is answered from m_orders, whether it has an entry
         // or not, while A300 starts a new run. An empty m_last means no run has been read yet.
-        if (!m_last.isEmpty() && compareCodes(key, m_first) >= 0 && compareCodes(key, m_last) <= 0) {
-            const auto found = m_orders.constFind(key);
-            return found == m_orders.constEnd() ? &none : &*found;
-        }
+        const bool inRun = !m_last.isEmpty() && compareCodes(key, m_first) >= 0 && compareCodes(key, m_last) <= 0;
+        if (!inRun && !readRun(key))
+            return ownOrders(code);
+        const auto found = m_orders.constFind(key);
+        if (found == m_orders.constEnd())
+            return {};
+        return { found->first, found->second };
+    }
+
+    // The orders of one product, worked out for it alone.
+    Orders ownOrders(const QString &code)
+    {
+        const QString high = stockLocationHigh(m_options);
+        const QString low = stockLocationLow(m_options);
+        Orders own;
+        own.committed = CALCCOMMITQTY(db(), high, low, code, m_options.asAt);
+        own.onOrder = CALCPOQTY(db(), code, m_options.asAt);
+        return own;
+    }
+
+    // Whether the walk still lists a product of this code (a blank end bounds nothing).
+    bool withinRange(const QString &code) const
+    {
+        const QString last = m_options.prod2;
+        return last.isEmpty() || notAfter(code, last);
+    }
+
+    // The codes a run may cover, in key order: the current product's and those after it, up to the
+    // run length and the end of the range. The current one alone when the others cannot be read.
+    std::vector<QString> codesAhead(const QString &key)
+    {
         abc::FileManager &products = Access_PRODUCT(db());
         const int column = products.columnOf("PROD_CODE");
         abc::SliceReader ahead(products, products.info().keyIndex("PROD_CODE_KEY"), { column });
         ahead.from();
         std::vector<store::SliceRow> next;
-        // If the look-ahead fails or brings no rows, the run shrinks to this one product.
-        QString last = key;
-        if (ahead.next(kSliceProducts, next).ok() && !next.empty())
-            last = rt::clip(store::asText(next.back().values[std::size_t(column)]));
-        m_ordersFailed = !orderQuantitiesOf(db(), stockLocationHigh(m_options), stockLocationLow(m_options), key,
-            last, m_options.asAt, m_orders);
-        if (m_ordersFailed)
-            return nullptr;
-        // The bounds move only after a read that worked, so the test above never trusts a run that
-        // failed. The pointer returned may lead into m_orders and has to be used before the next
-        // run is read.
-        m_first = key;
-        m_last = last;
-        const auto found = m_orders.constFind(key);
-        return found == m_orders.constEnd() ? &none : &*found;
+        std::vector<QString> codes { key };
+        if (!ahead.next(m_runLength, next).ok())
+            return codes;
+        for (const store::SliceRow &r : next) {
+            const QString code = rt::clip(store::asText(r.values[std::size_t(column)]));
+            // The slice starts at the current product, which is in the list already.
+            if (compareCodes(code, key) <= 0)
+                continue;
+            if (!withinRange(code))
+                break;
+            codes.push_back(code);
+        }
+        return codes;
+    }
+
+    // Reads the orders of a run of products from `key` on into m_orders. False when no run could be
+    // read; the run length is then below the shortest, and no further run is tried in this report.
+    bool readRun(const QString &key)
+    {
+        if (m_runLength < kShortestRun)
+            return false;
+        const QString high = stockLocationHigh(m_options);
+        const QString low = stockLocationLow(m_options);
+        const std::vector<QString> codes = codesAhead(key);
+        do {
+            const int count = std::min(m_runLength, int(codes.size()));
+            const QString last = codes[std::size_t(count - 1)];
+            // Each try fills a table of its own, so a failed one leaves nothing in m_orders, and
+            // the bounds move only together with the orders they belong to.
+            OrderTable orders;
+            if (orderQuantitiesOf(db(), high, low, key, last, m_options.asAt, orders)) {
+                m_orders = std::move(orders);
+                m_first = key;
+                m_last = last;
+                return true;
+            }
+            // Reduced from the products really tried: near the end of the range they are fewer
+            // than the run length, and the same read would only fail again.
+            m_runLength = count / kShorterBy;
+        } while (m_runLength >= kShortestRun);
+        return false;
     }
 
     // Codes as the product key orders them.
     static int compareCodes(const QString &a, const QString &b) { return store::compareNoCase(a, b); }
 
-    QHash<QString, std::pair<rt::Decimal, rt::Decimal>> m_orders;
+    // The orders of the last run read, and the first and last product code of that run.
+    OrderTable m_orders;
     QString m_first, m_last;
-    bool m_ordersFailed = false;
+    // How many products the next run may cover; it only ever gets smaller.
+    int m_runLength = kSliceProducts;
     StockAvailability m_figures;
 };
 
